The UI tween tests always advance game time and unscaled time by the same amount, so they cannot tell which of the two a shortcut follows. A menu that fades or slides while the game is paused depends on that difference.

The tests should be able to play a paused or slowed game. They should check that shortcuts set to unscaled time keep moving and finish, that the others wait or slow down, that a snapping slider raises no change event during a pause, and that an unscaled tween still dies with its target while the game is paused. Existing checks must stay.

The fixture drives tweens through one helper, `Step`, which calls `tweens.Step(dt, dt)`. The manager takes two times: tweens on game time advance by the first, and tweens set with `SetUpdate(true)` advance by the second. Because the helper passes `dt` for both, the two kinds of tween are indistinguishable in any test that uses it.

A concrete input shows the gap. With `Step(0.5f)`, a one-second linear fade from alpha 1 to 0 stands at 0.5 on game time and also at 0.5 on unscaled time. If `SetUpdate` had no effect on a tween made by a UI shortcut, or if the manager mixed up its two arguments, the resulting value would be the same. UI is where this matters most, since pause menus animate while the game's time scale is zero.

The helper therefore needs a way to separate the two times. I give `Step` a third parameter, `timeScale`, with a default of 1. Unscaled time advances by `dt` and game time by `dt * timeScale`. Multiplying a float by 1 returns the same float, so calls that leave the argument out pass exactly the numbers they pass today, and their exact comparisons are not disturbed.

I considered passing a second delta instead of a scale. That would copy the manager's own signature, but a test would then have to state two related numbers, and two adjacent float arguments are easy to swap. A scale matches how a game is paused or slowed: 0 is a pause and 0.5 is half speed. Calling `tweens.Step` directly from the new tests would also work, but it would bypass the helper and lose the repeat count. The cost of my choice is that a caller has to write the step count before the scale, as in `Step(0.5f, 1, 0.0f)`, which I accept in order to keep calls such as `Step(0.1f, 3)` valid.

The first new test covers the pause. It puts an anchor move to (100, 50) and a group fade to 0.5 on unscaled time and leaves an image fade on game time. `Step(0.5f, 1, 0.0f)` gives the manager 0 and 0.5, so the position should be (50, 25) and the group alpha 0.75, while the image alpha stays at exactly 1. A second paused step of 0.6 takes unscaled time to 1.1 seconds, past the one-second duration, so the two unscaled targets must hold their end values exactly.

At that point the image fade must still be active, and it must be the only active tween. I then take one ordinary step of 0.5 and expect an image alpha of 0.5. This matters because a tween that quietly collected the paused time would jump to its end on resuming, and checking only during the pause could miss that.

The second new test covers slow motion, because a pause alone does not show that the scale is proportional. Five steps of 0.1 at scale 0.5 give about 0.25 seconds of game time and 0.5 seconds of unscaled time. A game-time move from 0 to 100 should reach 25, and an unscaled fade from 1 to 0 should reach 0.5. The times are sums of rounded floats, so these comparisons use a tolerance, unlike those for finished tweens.

The snapping slider deserves a check of its own, since it reports changes through an event. I make three paused steps before its loop and expect `seen` to be empty. The tween is still at its start then, so the slider keeps the value it already has, and no whole number has been reached. The loop that follows still has its full second to play, because the paused steps add no game time, so its per-step check continues to apply as before.

The destruction test gets an `AnchorPosY` tween on unscaled time next to the existing handles. After the destroy queue is processed, one paused step must end it, and it must not read as completed. The link to the target is documented as being checked before a tween's next step, and this tween does get a step of 0.1 during the pause. I deliberately do not assert at that moment that the game-time tweens are gone, because whether a zero-length step ends them is a separate question. The existing three ordinary steps and the checks after them still cover those.

The callback counter in that test belongs to the `AnchorPosX` tween alone, so the additional handle cannot alter `updates`. I also avoid any expectation about how often `OnUpdate` runs in a step of zero length. The documentation says it runs on every step, but that detail is about tweens in general and has little to do with the UI shortcuts.

Two comments need to follow the code. The one above `Step` says both time arguments receive the same `dt`, which would become false, so it has to explain the scale and what 0 and 1 mean. The comment at the top of the file should mention that the tests tell the two times apart. No new include is needed, as `SetUpdate`, `IsActive` and `IsCompleted` all belong to the `TweenHandle` type these tests already use.

@@ -1,8 +1,9 @@
 /*
  * Runs the UI tween shortcuts on real components with time fed in by hand, and checks values half
  * way, at the end and after the target is gone. The shortcuts take no manager, so the fixture
- * makes its own one current through a scope and then steps it. Linear easing keeps the expected
- * values plain fractions of the way.
+ * makes its own one current through a scope and then steps it. A time scale tells game time and
+ * unscaled time apart, as in a paused or slowed game. Linear easing keeps the expected values plain
+ * fractions of the way.
  */
 #include "engine/ui/UiTweens.h"
 
@@ -21,10 +22,10 @@
   TweenManager tweens;
   // Declared after the manager so that the scope ends before the manager is destroyed.
   TweenManager::Scope scope{tweens};
-  // Makes the given number of separate steps, not one long one, with the same dt for both time
-  // arguments.
-  void Step(float dt, int times = 1) {
-    for (int i = 0; i < times; ++i) tweens.Step(dt, dt);
+  // Makes the given number of separate steps, not one long one. Unscaled time advances by dt and
+  // game time by dt times the time scale: 1 gives both the same dt, 0 is a paused game.
+  void Step(float dt, int times = 1, float timeScale = 1.0f) {
+    for (int i = 0; i < times; ++i) tweens.Step(dt * timeScale, dt);
   }
 };
 
@@ -52,6 +53,41 @@
   EXPECT_EQ(image.color.a, 0.0f);
 }
 
+TEST_F(UiTweensTest, UnscaledTweensKeepGoingWhileTheGameIsPaused) {
+  Image& image = AddImage("image", {0, 0, 10, 10}, Color::White());
+  RectTransform& rt = image.rectTransform();
+  auto& group = rt.gameObject().AddComponent<CanvasGroup>();
+  UiTweens::AnchorPos(rt, {100, 50}, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
+  UiTweens::Fade(group, 0.5f, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
+  // Left on game time, so it has to wait for the end of the pause.
+  TweenHandle waiting = UiTweens::Fade(image, 0.0f, 1.0f).SetEase(Ease::Linear);
+  Step(0.5f, 1, 0.0f);
+  EXPECT_NEAR(rt.anchoredPosition().x, 50, 1e-3f);
+  EXPECT_NEAR(rt.anchoredPosition().y, 25, 1e-3f);
+  EXPECT_NEAR(group.alpha, 0.75f, 1e-4f);
+  EXPECT_EQ(image.color.a, 1.0f);
+  Step(0.6f, 1, 0.0f);
+  EXPECT_EQ(rt.anchoredPosition(), (Vec2{100, 50}));
+  EXPECT_EQ(group.alpha, 0.5f);
+  EXPECT_EQ(image.color.a, 1.0f);
+  EXPECT_TRUE(waiting.IsActive());
+  EXPECT_EQ(tweens.ActiveCount(), 1);
+  // The 1.1 s of the pause must not be made up for once the game runs again.
+  Step(0.5f);
+  EXPECT_NEAR(image.color.a, 0.5f, 1e-4f);
+}
+
+TEST_F(UiTweensTest, SlowedGameSlowsOnlyGameTimeTweens) {
+  Image& image = AddImage("image", {0, 0, 10, 10}, Color::White());
+  RectTransform& rt = image.rectTransform();
+  UiTweens::AnchorPosX(rt, 100, 1.0f).SetEase(Ease::Linear);
+  UiTweens::Fade(image, 0.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
+  // Half speed for 0.5 s: a quarter of the way in game time, half of it in unscaled time.
+  Step(0.1f, 5, 0.5f);
+  EXPECT_NEAR(rt.anchoredPosition().x, 25, 1e-3f);
+  EXPECT_NEAR(image.color.a, 0.5f, 1e-4f);
+}
+
 TEST_F(UiTweensTest, SliderValueSnapsToWholeNumbersWhenAsked) {
   Slider& slider = AddRect("slider", {0, 0, 100, 10}).gameObject().AddComponent<Slider>();
   slider.SetMaxValue(10);
@@ -59,6 +95,9 @@
   // Added after the range is set, so only changes made by the tween are counted.
   slider.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
   UiTweens::Value(slider, 10, 1.0f, true).SetEase(Ease::Linear);
+  // A paused game leaves the slider at its start and uses up none of the tween's second.
+  Step(0.05f, 3, 0.0f);
+  EXPECT_TRUE(seen.empty()) << "no change while paused";
   // Each step moves the unrounded value by 0.5, so about every second step gives no new whole
   // number and must not raise the event.
   for (int i = 0; i < 20; ++i) {
@@ -76,6 +115,7 @@
   TweenHandle move = UiTweens::AnchorPosX(rt, 100, 1.0f).OnUpdate([&] { ++updates; });
   TweenHandle fade = UiTweens::Fade(image, 0, 1.0f);
   TweenHandle scale = UiTweens::Scale(rt.transform(), 3.0f, 1.0f);
+  TweenHandle unscaled = UiTweens::AnchorPosY(rt, 50, 1.0f).SetUpdate(true);
   Step(0.1f);
   ASSERT_EQ(updates, 1);
   // A handle held elsewhere (a screen keeping its image) must not keep the tweens going.
@@ -84,6 +124,10 @@
   // Destroy() alone leaves the object waiting in the queue; processing the queue completes it
   // before the tweens are stepped again.
   scene.ProcessDestroyQueue();
+  // Unscaled time still runs in a paused game, so this tween has to notice the death there.
+  Step(0.1f, 1, 0.0f);
+  EXPECT_FALSE(unscaled.IsActive());
+  EXPECT_FALSE(unscaled.IsCompleted()) << "killed, not completed";
   Step(0.1f, 3);
   EXPECT_EQ(updates, 1) << "no step after the target died";
   EXPECT_FALSE(move.IsActive());
